The export tests hand over the contracts, ledger and monthly change pivots with all of their rows, although the export is meant to receive a selection of rows for those sheets. An export that ignored the selection and wrote the whole table would therefore pass. The summary is equally unguarded, because the changes sheet and the category totals are fed the same rows. The tests should fail if an unselected row reaches one of these three sheets, or if the category totals are limited to the rows that the changes sheet shows.

The Window fixture builds three pivots, p_c, p_l and p_l_diff, and its inputs() function assigns them straight to contracts, ledger_actuals and ledger_mom_changes. Those members are optional TableRows values, and the implicit conversion from a Table numbers every row of that table. So the selection that reaches the export always covers the complete table, and the part of the interface that can leave rows out is never used by the fixture.

In the program these three inputs are the pivots cut down to their active rows, by row number, with the columns shared with the full pivot. The full table therefore travels along with the selection, and the export has to respect the row list. Code that looped from 0 to table.rows() instead would be wrong in real use, yet it would produce exactly the expected sheets with the present fixture.

The contracts pivot shows this with values. Today p_c has two rows, with 100 and 100 in January and 100 and 120 in February, and the row list is 0, 1. A correct export and one that ignores the list both write a header, a customer row, a contract row and two detail rows, and both give the customer sums 200 and 220. No assertion could separate them, however strict it was.

I therefore want the fixture itself to contain rows that must not appear. I give p_c a row of zeros between its two existing rows, so its January figures become 100, 0, 100 and its February figures 100, 0, 120. The selection is then rows 0 and 2. The sums remain 200 and 220, but the sheet must have five rows, with the detail keys 100 and 102. An export of the whole table would have six rows and would show key 101 in sheet row 5.

Putting the zero row in the middle is deliberate. If it came last, an export that took only the length of the row list and read the first rows of the table would still look right. With the gap in the middle, such an export would show key 101 with zeros where key 102 belongs, and the customer sums would be wrong as well. For the two ledger pivots I put the zero row at the end, because the existing check on the changes sheet expects key 100 in row 4 and I want that check to stand unchanged.

The selection could be written as fixed row numbers in the fixture, but tests replace p_l_diff with tables of other lengths before they call inputs(), as the zero-fill test probably illustrates best. Fixed numbers would then point at the wrong rows or past the end. A small helper, active_part, derives the list from the table at the moment inputs() runs, so a test that swaps a table gets a matching selection without further work.

The helper keeps a row when at least one value from column 5 onward differs from zero. Column 5 is where the months begin in the layout that pivot() produces: four key columns, then the detail key, then the months. The program's own definition of an active row may be finer than this, and I do not try to reproduce it. The fixture only needs a clear rule that leaves the zero rows out, and the comment on the helper says that this is a simple rule for the tests.

The second weakness concerns the summary. ExportInputs has a separate pointer, p_l_diff, for the unfiltered changes from which the category totals are made. At present inputs() fills ledger_mom_changes from p_l_diff and also points in.p_l_diff at that same table, so both contain the same rows. An export that computed MRR_Summary from the rows of the changes sheet would go unnoticed.

The zero rows alone do not solve that, because leaving out a zero changes no total. A separate test is needed in which the omitted row carries an amount. I use two reference rows with January changes of 40 and 5 and February changes of -15 and 3, and I select only the second row for the sheet. The sheet must then show key 101 with 5 and 3, while the summary must show 45 and -12. Totals taken from the sheet's rows would be 5 and 3, so the two sources are plainly distinguishable.

The fixture assigns category 1 to January and -21 to February. For the new test I set February to 1 as well, so that there is one category row and one net row, both with 45 and -12. This keeps the expectation on kNewCustomer, a label the file already defines, and avoids writing down the label of another category that has nothing to do with this question. The expected summary then has three rows including the header.

The pivot test also needs to look at Ledger_Actuals, since the task covers that sheet too. Its first detail row must hold key 100 with 40 and 25, and the sheet must have four rows. The changes sheet gets the same row count. Counting rows is what catches an additional zero row at the end, because the sums and the first detail row would be correct either way. I also check the contract row of the contracts sheet, since it is a second place where the selected rows are summed.

What remains to be checked is that no other test depends on the row counts of the fixture's pivots. A zero row adds nothing to a contract's change, so category amounts keep their values, and the backlog tables are not involved. TableRows already arrives through the export header, but the file now names it directly, so I include its header as well. The production code stays as it is, and these expectations follow from the documented meaning of the inputs.

@@ -18,6 +18,7 @@
 
 #include "analytics/table_builders.h"
 #include "export/backlog_sheet.h"
+#include "export/table_rows.h"
 #include "export/workbook_reader.h"
 #include "support/temp_dir.h"
 
@@ -83,14 +84,32 @@
       "Rollout", {{"month", month_cells}, {"amount", reals(amounts)}, {"billed", reals(billed)}});
 }
 
-// The window's tables of one small ledger: one contract, changes of 40 and -15.
+// The rows of a pivot that have a figure other than zero in some month, by row number and with the
+// whole table behind them, as the export receives its pivots. A simple rule for these tests.
+TableRows active_part(const Table& whole) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < whole.rows(); ++row) {
+    // The months start at position 5, see pivot().
+    for (std::size_t c = 5; c < whole.cols(); ++c) {
+      if (whole.at(row, c).to_double() != 0.0) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return {whole, std::move(rows)};
+}
+
+// The window's tables of one small ledger: one contract, changes of 40 and -15. Each pivot also
+// has a row of zeros, which is not active and must not reach its sheet.
 struct Window {
   std::vector<MonthLabel> visible{"2024-01", "2024-02"};
-  Table p_c = pivot("line_number", {100, 100}, {100, 120});
-  Table p_l = pivot("reference_no.", {40}, {25});
+  // The zeros stand between the active rows, so the active rows are not simply the first ones.
+  Table p_c = pivot("line_number", {100, 0, 100}, {100, 0, 120});
+  Table p_l = pivot("reference_no.", {40, 0}, {25, 0});
   // The changes follow from the ledger above: 40 in January with nothing before it, then 25 - 40 =
   // -15 in February.
-  Table p_l_diff = pivot("reference_no.", {40}, {-15});
+  Table p_l_diff = pivot("reference_no.", {40, 0}, {-15, 0});
   CategoryMap category_map;
   Table backlog_general = backlog({"2024-01"}, {10}, {0});
   Table backlog_recurring = backlog({"2024-01"}, {5}, {5});
@@ -107,9 +126,9 @@
   [[nodiscard]] ExportInputs inputs() const {
     ExportInputs in;
     in.visible_months = visible;
-    in.contracts = p_c;
-    in.ledger_actuals = p_l;
-    in.ledger_mom_changes = p_l_diff;
+    in.contracts = active_part(p_c);
+    in.ledger_actuals = active_part(p_l);
+    in.ledger_mom_changes = active_part(p_l_diff);
     in.p_l_diff = &p_l_diff;
     in.category_map = &category_map;
     in.backlog_general = &backlog_general;
@@ -179,6 +198,11 @@
                                                   S("line_number"), S("2024-01"), S("2024-02")));
   // The customer row holds the sums over both detail rows: 100 + 100 = 200 and 100 + 120 = 220.
   EXPECT_THAT(contracts.row(2).cells, ElementsAre(S("Acme"), Blank, Blank, Num(200), Num(220)));
+  EXPECT_THAT(contracts.row(3).cells, ElementsAre(Blank, S("Support"), Blank, Num(200), Num(220)));
+  // Two detail rows and no third: the row of zeros with the key 101 is not among the active ones.
+  ASSERT_EQ(contracts.rows.size(), 5u);
+  EXPECT_THAT(contracts.row(4).cells, ElementsAre(Blank, Blank, Num(100), Num(100), Num(100)));
+  EXPECT_THAT(contracts.row(5).cells, ElementsAre(Blank, Blank, Num(102), Num(100), Num(120)));
   EXPECT_EQ(contracts.summary_below, false);
   const XlsxSheet& changes = book.sheet("Ledger_MoM_Changes");
   EXPECT_THAT(changes.row(1).cells, ElementsAre(S("customer_name"), S("contract_name"),
@@ -186,6 +210,11 @@
   // Row 4 is the first detail row, after the header, the customer and the contract. Its key 100 is
   // the integer that pivot() gave it, and it comes back as a number.
   EXPECT_THAT(changes.row(4).cells, ElementsAre(Blank, Blank, Num(100), Num(40), Num(-15)));
+  // The row of zeros would be a fifth row, here and in the ledger's own sheet.
+  EXPECT_EQ(changes.rows.size(), 4u);
+  const XlsxSheet& actuals = book.sheet("Ledger_Actuals");
+  EXPECT_THAT(actuals.row(4).cells, ElementsAre(Blank, Blank, Num(100), Num(40), Num(25)));
+  EXPECT_EQ(actuals.rows.size(), 4u);
 }
 
 TEST(ExportWorkbook, SummarySheetListsCategoriesInTableOrderWithZeroFills) {
@@ -234,6 +263,28 @@
   EXPECT_EQ(summary.summary_below, true);
 }
 
+// The category totals are made from the unfiltered changes, not from the rows of the sheet.
+TEST(ExportWorkbook, SummaryCountsChangesThatTheirSheetLeavesOut) {
+  Window window;
+  window.p_l_diff = pivot("reference_no.", {40, 5}, {-15, 3});
+  // January has category 1 already; with February the same, the summary has one category row.
+  window.category_map.set({"C1", "K1"}, "2024-02", 1);
+  ExportInputs inputs = window.inputs();
+  // The sheet gets the second row alone, although the first one has amounts too.
+  inputs.ledger_mom_changes = TableRows(window.p_l_diff, {1});
+
+  const XlsxWorkbook book = export_and_read(inputs);
+  const XlsxSheet& changes = book.sheet("Ledger_MoM_Changes");
+  ASSERT_EQ(changes.rows.size(), 4u);
+  EXPECT_THAT(changes.row(2).cells, ElementsAre(S("Acme"), Blank, Blank, Num(5), Num(3)));
+  EXPECT_THAT(changes.row(4).cells, ElementsAre(Blank, Blank, Num(101), Num(5), Num(3)));
+  // Both rows count here: 40 + 5 = 45 and -15 + 3 = -12.
+  const XlsxSheet& summary = book.sheet("MRR_Summary");
+  ASSERT_EQ(summary.rows.size(), 3u);
+  EXPECT_THAT(summary.row(2).cells, ElementsAre(S(kNewCustomer), Num(45), Num(-12)));
+  EXPECT_THAT(summary.row(3).cells, ElementsAre(S("Net MRR Change"), Num(45), Num(-12)));
+}
+
 TEST(ExportWorkbook, SummaryCountsAContractChangeOfAtLeastOneCent) {
   struct Case {
     std::vector<double> changes;  // reference rows of one contract in 2024-02
